The .akb benchmarks cannot tell a finished decode from a failed one. A decode that is refused or cut short is still timed, and a failed picture load either shows a message box or passes as a very fast one. On a machine without a Japanese font, the exception from drawing the title sheet ends the whole benchmark program. A benchmark that cannot do its work should be reported as failed with a reason, without a message box from the loader, and the remaining benchmarks should still run. Otherwise the times cannot be trusted against the goal.

The two decode benchmarks pass the result of `CAkb::Decode` to `benchmark::DoNotOptimize` and do nothing else with it. `Decode` returns false, with nothing written, when the picture is not well formed, is too large or does not fit the layer. In that case the loop keeps going and the benchmark reports the time of a few header checks as if it were the time of a picture. A regression that breaks decoding therefore looks like a large improvement, which is the worst way for a benchmark to be wrong.

The return value alone does not settle the question. A stream that ends early still makes `Decode` return true, leaves part of the rectangle as the layer held it, and reports this only through the optional `cutShort` argument, which neither loop passes. I want both conditions checked in both decode loops, so a small helper, `DecodeWhole`, makes the call, marks the state as failed when either condition is met, and tells the loop whether to continue. The branch uses the result, so `DoNotOptimize` around the call is no longer needed, and `ClobberMemory` stays after each successful decode.

The load benchmark has the same weakness in two places. It ignores the bool that `writer.Save` returns, so an unwritable temporary folder only shows up later as an archive that cannot be opened. It also deletes whatever `LoadPicture` returns, and deleting a null pointer is harmless, so a failed load passes unnoticed. I check the save before the `CLayerFile` is made. After each load I require a non-null layer and a false `files.Failed()`, because a layer can come back even when the load met a failure. The layer is deleted before the loop is left, so the failing path leaks nothing.

By default `CLayerFile` shows its failures in a message box, which makes no sense in a program that usually runs unattended. `SetQuiet(true)` turns that into the failure flag I am reading anyway. A quiet loader also refuses difference pictures, but `BIG.AKB` is the picture from `Picture()`, which is a full one, so the measured path should stay the same.

The title sheet fails differently. `BuildTitleSheet` throws `std::runtime_error` when no Japanese font can be had, and neither `TitleSheet` nor the two benchmarks that call it catch the exception. It leaves the benchmark function and most likely ends the process, so the benchmarks still waiting to run are lost, although the illustration needs no font. I catch it in `TitleSheet`, where both callers get the fix, and return a pointer that is null on failure. Catching it in each benchmark would repeat the same block. A static local whose initialiser throws stays uninitialised, so the second caller simply tries again and reports the same reason.

Take a machine without the font. At present `AkbDecodeTitleSheet` calls `TitleSheet()`, the exception escapes, and no result is produced. With the change, `TitleSheet(state)` passes the text of the exception to `SkipWithError` and returns null, and the benchmark returns before it builds a `CAkb`. `PlainCopyTitleSheet` does the same. Now take a stream that stops halfway through the illustration. At present `Decode` returns true and every iteration is timed as a full decode. With the change, `cutShort` becomes true in the first iteration, the state is marked as failed and the loop breaks.

`SkipWithError` does not leave the function by itself, so each use has to be followed by a `break` inside the loop or a `return` before it. In `AkbDecode1920x1080` the `file_bytes` counter is still set after a break, which is harmless on a failed run. For good pictures each iteration gains only a flag and a branch or two, which is negligible beside decoding a picture.

There is little to pin down with a unit test here. The checks worth making by hand are a normal run, where all four benchmarks should still give times, and a run without a Japanese font, where the two title sheet benchmarks should show an error while the 1920 x 1080 ones still report times. Shortening the bytes that `Picture()` returns should make both of those report an error too, provided that the loader counts a picture cut short as a failure.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
     return bytes;
 }
 
+// Decodes the picture into the layer's corner. False, with the benchmark
+// marked as failed, when it was refused or its stream ended early: the time
+// of such a decode says nothing.
+bool DecodeWhole(benchmark::State& state, CAkb& akb, CDIB& layer) {
+    bool cutShort = false;
+    if (akb.Decode(&layer, 0, 0, nullptr, 0, &cutShort) && !cutShort) return true;
+    state.SkipWithError("the picture was not decoded whole");
+    return false;
+}
+
 void AkbDecode1920x1080(benchmark::State& state) {
     const std::string& bytes = Picture();
     CDIB layer;
@@ -60,7 +71,7 @@
     for (auto _ : state) {
         CAkb akb(reinterpret_cast<const uint8_t*>(bytes.data()),
                  static_cast<uint32_t>(bytes.size()));
-        benchmark::DoNotOptimize(akb.Decode(&layer, 0, 0, nullptr, 0));
+        if (!DecodeWhole(state, akb, layer)) break;
         benchmark::ClobberMemory();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -72,34 +83,54 @@
     TempDir dir;
     ArchiveWriter writer;
     writer.Add("BIG.AKB", Picture());
-    writer.Save(dir.File("layer.arc"));
+    if (!writer.Save(dir.File("layer.arc"))) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     CLayerFile files(CStringUTF8(dir.File("layer.arc")), false, true);
+    files.SetQuiet(true);  // a failure is reported below, not in a message box
     for (auto _ : state) {
         ILayer* layer = files.LoadPicture("big.akb", nullptr, 0, 0, nullptr, 0, 0, 0);
         benchmark::DoNotOptimize(layer);
+        const bool loaded = layer != nullptr && !files.Failed();
         delete layer;
+        if (!loaded) {
+            state.SkipWithError("the picture was not loaded");
+            break;
+        }
     }
 }
 
-const std::string& TitleSheet() {
-    static const std::string bytes = BuildTitleSheet();
-    return bytes;
+// The sheet's file. Null, with the benchmark marked as failed, when it cannot
+// be drawn (there is no Japanese font): the other benchmarks still run.
+const std::string* TitleSheet(benchmark::State& state) {
+    try {
+        static const std::string bytes = BuildTitleSheet();
+        return &bytes;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void AkbDecodeTitleSheet(benchmark::State& state) {
-    const std::string& bytes = TitleSheet();
+    const std::string* sheet = TitleSheet(state);
+    if (sheet == nullptr) return;
+    const std::string& bytes = *sheet;
     CAkb akb(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     CDIB layer;
     layer.Create(akb.GetHeader()->width, akb.GetHeader()->height);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(akb.Decode(&layer, 0, 0, nullptr, 0));
+        if (!DecodeWhole(state, akb, layer)) break;
         benchmark::ClobberMemory();
     }
 }
 
 // Reference: copying the sheet's decoded size into the same layer.
 void PlainCopyTitleSheet(benchmark::State& state) {
-    const std::string& bytes = TitleSheet();
+    const std::string* sheet = TitleSheet(state);
+    if (sheet == nullptr) return;
+    const std::string& bytes = *sheet;
     CAkb akb(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     CDIB layer;
     layer.Create(akb.GetHeader()->width, akb.GetHeader()->height);
